KeyText gets the speed wrong when its speed options are combined. The Farnsworth stretch is worked out once from `wpm`, so after a step or during a drift the text no longer averages `effectiveWpm`. With both a step and `endWpm`, the text does not end at `endWpm`, and the speed can even fall below zero. Steps that are not listed in word order take effect late. Benchmarks need keying whose speed is what the options say. Texts keyed at one speed, or with only ordered steps or only a drift, must come out exactly as today.

KeyText settles speed in two places that do not know about each other. Before the loop it computes one `stretch` from `options.wpm` and `options.effectiveWpm`. Inside the loop it works out a speed per code, from `baseWpm`, the steps and the drift, and turns that into `unitMs`. The gaps multiply both together, so a unit length that belongs to the current code meets a stretch that belongs to the starting speed.

The Farnsworth case shows the cost. The header promises that gaps stretch so that the average speed is `effectiveWpm`. Take standard spacing, 25 wpm characters and 10 wpm effective: the stretch is (50 · 25 / 10 − 31) / 19, about 4.95. If a step then lowers the speed to 15 wpm, a unit becomes 80 ms but the stretch stays 4.95. "PARIS " then takes 125 units of 80 ms, which is 10 seconds, or 6 wpm instead of 10. The stretch that fits 15 wpm is 44 / 19, about 2.32, which gives 75 units, 6 seconds and the promised 10 wpm.

The drift has a related flaw. It is an offset, `options.endWpm - options.wpm`, scaled by the code's index and added to whatever speed the last step set. Without steps this ends at `endWpm`. With a step it ends at the step's speed plus the whole offset: starting at 20, drifting to 30 and stepping to 15 leaves the last code at 25 wpm.

The same offset can go further wrong. Start at 40 wpm, drift to 10 and step to 20 on the way: the last code gets 20 − 30, or −10 wpm, and `unitMs` is −120. The comment on the length formula promises that no stretch is zero or negative, because of a floor at 5% of a unit. With a negative unit that floor is itself negative, −6 ms, so an exactly keyed dot at that point has a negative length and time runs backwards.

The third weakness is the step loop. It stops at the first step not yet reached, and its own comment demands steps in order of `wordIndex`, while the header's description of `steps` makes no such demand. Given a step to 30 wpm at word 4, followed in the list by a step to 15 wpm at word 2, nothing happens at word 2. At word 4 both apply, the later one in the list wins, and the rest of the text runs at 15 instead of 30.

All three have one cause: no single place decides the pace of a code. I therefore settle the pace of every code before any keying, in `PacesOf`, which returns one `Pace` per code holding its unit length and the stretch of the gap after it. KeyText then only reads `paces[i]`. I could patch each of the three spots inside the loop, but the loop already mixes speed, labels and random draws, and a second per-code quantity would add to that.

For the drift I have to choose what a step means. One choice is to scale the drift in proportion to the step's speed, which stays positive but still ends somewhere other than `endWpm`. I prefer to let each step restart the drift: the speed runs evenly from the step's own speed at its first code to `endWpm` at the last code. That honours both statements in the header, that a step sets the speed from its word on and that the drift arrives at `endWpm`. It also stays between two positive speeds as long as the options themselves are positive.

In the 40, 10 and 20 wpm example the code where the step lands is keyed at exactly 20 wpm, and the last code at 10 wpm, with a unit of 120 ms. One edge remains: when a step lands on the very last code, there is no distance left to drift over, so that code keeps the step's speed. The condition `i > from` covers this and also keeps the divisor above zero, because any code after `from` means the last index is greater than `from`. A text of a single code goes the same way.

For the order of steps I sort a copy with `std::stable_sort`, so the caller's options stay untouched. Stability matters when two steps name the same word: today both are applied, the later in the list wins, and each records the symbol, and that stays so. `stepIndices` consequently comes out in the order of the text, which is also the order it has today for an ordered list. A caller who passes an unordered list should read the indices that way.

The stretch is now asked for per code, through the existing `FarnsworthStretch` with the code's own speed. That function returns 1 when the effective speed is zero or is not below the character speed. So a step down to or below `effectiveWpm` simply stops the stretching, which is right, since characters that slow need no extra room.

Existing results must not move by a single bit where the options are not combined, because the same seed is meant to give the same keying. Without steps, `from` is 0 and `fromWpm` is `options.wpm`, so the drift expression has the same operands in the same order as today. At the first code today's code adds zero, so skipping the addition there changes nothing. With neither steps nor drift the stretch receives `options.wpm` itself. A drift combined with `effectiveWpm` does change, and that is intended.

The gap switch repeats the stretch in three of its four cases and exempts only the inner gap of 예 and 얘. As the stretch now belongs to the code, I move the choice of label and unit count into `GapAfter`, where the exemption is the first line, and leave a single call that draws the length. The bias and sigma follow from whether the gap is a word gap, exactly as the cases do today. Each gap still draws one length, and the unit count is still computed before it is handed to `lengthOf`, so the random sequence and the products stay the same. The `syllableGap` label goes into the same function.

Tests should pin the combinations with Ideal keying, where lengths are exact. With 25 wpm, 10 wpm effective and a step to 15 wpm at word 1, a letter gap in that word should be 3 · 80 · 44 / 19 ms, about 556, where it is about 1187 today. With 40 wpm, `endWpm` 10 and a step to 20, every length should be positive, the dots at the step 60 ms and the dots in the last code 120 ms. An unordered list of steps should key the same stretches and `stepIndices` as the ordered one.

The callers I know of pass a text and options and read `stretches`, or hand the whole `Keying` to a feeder, so no signature has to change. Whether some benchmark combines steps or a drift with `effectiveWpm` still has to be checked, because its figures would shift with the corrected speed. The summary comment at the top needs to follow too, since it says the stretch sets the unit length, which is not what it does: it lengthens gaps only.

@@ -1,10 +1,10 @@
 /*
  * Turns a UTF-8 text into timed marks and spaces. CodesOf maps each symbol to one or more dot-dash
  * codes, each tagged with the gap that follows it. StyleOf supplies the log-normal parameters for
- * the keying style. KeyText then walks the codes, drawing every element and gap length from a
- * Random seeded by options.seed, and appends each stretch together with its kind. Speed steps, a
- * linear drift toward endWpm and the Farnsworth stretch set the unit length for each code
- * separately, so the speed can change from one code to the next.
+ * the keying style. PacesOf turns the speed steps, the drift toward endWpm and the Farnsworth speed
+ * into a unit length and a gap stretch for each code separately, so the speed can change from one
+ * code to the next. KeyText then walks the codes at their paces, drawing every element and gap
+ * length from a Random seeded by options.seed, and appends each stretch together with its kind.
  */
 #include "bench/gen/FistGenerator.h"
 
@@ -31,6 +31,19 @@
     GapKind gapAfter = GapKind::Letter;
     size_t word = 0;
     size_t symbol = 0;  // index in Keying::sent
+};
+
+// How fast one code is keyed: the length of its unit, and how many times longer the Farnsworth
+// speed makes the gap after it.
+struct Pace {
+    double unitMs = 0;
+    double gapStretch = 1;
+};
+
+// What a gap is labelled as, and its length in units before the style's bias and noise.
+struct Gap {
+    decode::StretchKind kind = decode::StretchKind::LetterGap;
+    double units = 0;
 };
 
 // Each μ is the log of a length measured in the units lengthOf is given. Each bias is the style's
@@ -158,6 +171,63 @@
     return out;
 }
 
+// The pace of each code. For each step that takes effect, the symbol it takes effect at is
+// appended to stepIndices, in the order of the text.
+std::vector<Pace> PacesOf(const std::vector<KeyedCode>& codes, const KeyingOptions& options,
+                          std::vector<size_t>& stepIndices) {
+    // Steps may be given in any order. Those at the same word keep the order they were given in,
+    // so the last of them sets the speed.
+    std::vector<SpeedStep> steps = options.steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const SpeedStep& a, const SpeedStep& b) {
+        return a.wordIndex < b.wordIndex;
+    });
+
+    std::vector<Pace> out;
+    out.reserve(codes.size());
+    // The drift runs evenly from fromWpm at the code `from` to endWpm at the last code. A step
+    // starts it anew from the step's own speed, so the speed always stays between the two.
+    double fromWpm = options.wpm;
+    size_t from = 0;
+    size_t nextStep = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Several steps reached at one code are all applied, and each records that code's symbol.
+        while (nextStep < steps.size() && steps[nextStep].wordIndex <= codes[i].word) {
+            fromWpm = steps[nextStep].wpm;
+            from = i;
+            stepIndices.push_back(codes[i].symbol);
+            ++nextStep;
+        }
+        double wpm = fromWpm;
+        // A code after `from` exists here, so the divisor is at least 1. A step at the last code
+        // has nothing left to drift over and keeps its own speed.
+        if (options.endWpm > 0 && i > from)
+            wpm += (options.endWpm - fromWpm) * double(i - from) / double(codes.size() - 1 - from);
+        // At 20 wpm one unit is 60 ms. The stretch is that of the code's own speed, so the text
+        // averages effectiveWpm at every speed above it.
+        out.push_back(
+            {1200.0 / wpm, FarnsworthStretch(options.spacing, wpm, options.effectiveWpm)});
+    }
+    return out;
+}
+
+// The gap after a code of the symbol `keyed`, with the code's Farnsworth stretch applied.
+Gap GapAfter(const KeyedCode& code, char16_t keyed, const Spacing& spacing, double stretch) {
+    using decode::StretchKind;
+    // The gap inside 예 and 얘 is always 3 units, unaffected by the spacing and by the stretch.
+    if (code.gapAfter == GapKind::Inner) return {StretchKind::LetterGap, 3};
+    // Letters inside a Hangul syllable are separated by letterUnits as well.
+    if (code.gapAfter == GapKind::Letter)
+        return {StretchKind::LetterGap, spacing.letterUnits * stretch};
+    const bool syllable = keyed >= kFirstSyllable && keyed <= kLastSyllable;
+    const double characterGap = syllable ? spacing.syllableUnits : spacing.letterUnits;
+    if (code.gapAfter == GapKind::Word)
+        return {StretchKind::WordGap, (characterGap + spacing.wordExtraUnits) * stretch};
+    // Hangul syllable gaps are labelled SyllableGap only when the spacing makes them longer than
+    // letter gaps; otherwise they count as letter gaps.
+    const bool setApart = syllable && spacing.syllableUnits > spacing.letterUnits;
+    return {setApart ? StretchKind::SyllableGap : StretchKind::LetterGap, characterGap * stretch};
+}
+
 }  // namespace
 
 // Uses the first deviate of a fresh generator, so the same seed always gives the same imbalance.
@@ -182,11 +252,8 @@
     const Style style = StyleOf(options.style);
     Random random(options.seed);
     const double imbalance = options.style == KeyingStyle::Ideal ? 0 : options.imbalanceDots;
-    const double stretch = FarnsworthStretch(options.spacing, options.wpm, options.effectiveWpm);
-    const Spacing& spacing = options.spacing;
-
-    double baseWpm = options.wpm;
-    size_t nextStep = 0;
+    const std::vector<Pace> paces = PacesOf(codes, options, keying.stepIndices);
+
     double t = options.startMs;
     using decode::StretchKind;
     // Stretches are laid end to end from options.startMs. The last field is 1 for a mark and 0 for
@@ -197,28 +264,9 @@
         keying.kinds.push_back(kind);
         t += lengthMs;
     };
-    // Hangul syllable gaps are labelled SyllableGap only when the spacing makes them longer than
-    // letter gaps; otherwise they count as letter gaps.
-    const StretchKind syllableGap = spacing.syllableUnits > spacing.letterUnits
-                                        ? StretchKind::SyllableGap
-                                        : StretchKind::LetterGap;
     for (size_t i = 0; i < codes.size(); ++i) {
         const KeyedCode& code = codes[i];
-        // Steps must be in order of wordIndex, because the loop stops at the first step not yet
-        // reached. Several steps reached at one code are all applied, and each records that code's
-        // symbol.
-        while (nextStep < options.steps.size() && options.steps[nextStep].wordIndex <= code.word) {
-            baseWpm = options.steps[nextStep].wpm;
-            keying.stepIndices.push_back(code.symbol);
-            ++nextStep;
-        }
-        double wpm = baseWpm;
-        // The drift is an offset from options.wpm added to the current step's speed. It grows with
-        // the code's index: the first code gets none and the last gets the whole difference.
-        if (options.endWpm > 0 && codes.size() > 1)
-            wpm += (options.endWpm - options.wpm) * double(i) / double(codes.size() - 1);
-        // At 20 wpm one unit is 60 ms.
-        const double unitMs = 1200.0 / wpm;
+        const double unitMs = paces[i].unitMs;
         // Length = units · unit · exp(μ + σ·N) plus the imbalance shift in units, floored at 5% of
         // a unit so that no stretch is zero or negative. For example, a computer-keyed dash at 20
         // wpm with imbalance 0.1 is about 60 · 3 + 6 = 186 ms.
@@ -239,32 +287,13 @@
         // No gap follows the last code, so the keying ends with a mark and endMs is that mark's
         // end.
         if (i + 1 == codes.size()) break;
-        const char16_t keyed = keying.sent[code.symbol];
-        const bool syllable = keyed >= kFirstSyllable && keyed <= kLastSyllable;
-        const double characterGap = syllable ? spacing.syllableUnits : spacing.letterUnits;
-        switch (code.gapAfter) {
-            // The gap inside 예 and 얘 is always 3 units, unaffected by the spacing and by the
-            // Farnsworth stretch.
-            case GapKind::Inner:
-                add(StretchKind::LetterGap,
-                    lengthOf(style.letterBias, style.letterSigma, 3, -imbalance));
-                break;
-            case GapKind::Word:
-                add(StretchKind::WordGap,
-                    lengthOf(style.wordBias, style.wordSigma,
-                             (characterGap + spacing.wordExtraUnits) * stretch, -imbalance));
-                break;
-            case GapKind::Letter:
-                // Letters inside a Hangul syllable are separated by letterUnits as well.
-                add(StretchKind::LetterGap, lengthOf(style.letterBias, style.letterSigma,
-                                                     spacing.letterUnits * stretch, -imbalance));
-                break;
-            case GapKind::Syllable:
-                add(syllable ? syllableGap : StretchKind::LetterGap,
-                    lengthOf(style.letterBias, style.letterSigma, characterGap * stretch,
-                             -imbalance));
-                break;
-        }
+        const Gap gap =
+            GapAfter(code, keying.sent[code.symbol], options.spacing, paces[i].gapStretch);
+        // Every gap but a word gap has the style's letter-gap bias and noise.
+        const bool wordGap = gap.kind == StretchKind::WordGap;
+        add(gap.kind, lengthOf(wordGap ? style.wordBias : style.letterBias,
+                               wordGap ? style.wordSigma : style.letterSigma, gap.units,
+                               -imbalance));
     }
     keying.endMs = t;
     return keying;
